The movement test saves a quantity for B0102 and leaves that row in the store, although the file's header promises that a test puts back what it alters. As a result, no further movement test can expect the demo's own five movements. Only one quantity, 4.5, is ever typed. Please let each movement test start from the demo's movements, including after a failed test. Then cover a whole-number quantity, a cancelled keypad, and a saved entry that is still there after a new sign-on and start. The sheet's whole intake column should be checked, not just single cells.

The header comment sets a rule: the station is built once, its files carry over from test to test, and a test that alters one puts it back. `mainToSavedSheetAndReload` breaks that rule. It types 4.5 for B0102, clicks `cmdAddNew`, and then confirms from MATIO that the row is there. After the reload the function simply ends, and the row stays in the store for whatever runs next.

This does no harm as long as only one test looks at the movements. It blocks any second one, because the test first expects the B0102 cell to be empty. If the same function ran twice on one station, the second run would read "4.5" from that cell where `QString()` is expected, and it would stop before typing anything. So more movement coverage has to begin with putting the store back.

The place for that is `cleanup()`, which Qt Test calls after every test function and every data row, including one that left early through a failed `QVERIFY`. Deleting the row at the end of the test body would be shorter, but a failing check returns at once and would skip it. The catalogue test faces the same problem and restores its file before its checks. That does not work here, because the reload check needs the saved row to be present.

`cleanup()` cannot rely on `st().StoreConn`. A test that starts the program twice closes that connection in the reset between the starts, and if the second start fails there may be no connection left. I therefore note the connection text just before the save click. `cleanup()` then resets the process state and opens a connection of its own with that text. `connectionString()` is declared to return the text as given to `open()`, so it should open the same store again.

The note is taken before the click rather than after it, so that a save which works but is followed by a failed check is still undone. If the save stored nothing, the DELETE matches no row and does no harm. Tests that save nothing leave the text empty, and `cleanup()` returns straight away without touching the process state.

I delete only the B0102 row of store ZHQ for the movement day, not the whole day. The existing expectation shows that the other five rows keep the demo's quantities through a save, so they need no repair. Copying the database file back would also work, but it would mean knowing where the file lies and being sure that nothing has it open. One DELETE on columns the test already queries is simpler.

With the store put back, the main test can take its quantity from data rows. For the "fraction" row, B0102 is typed as "4.5", the cell must read "4.5", and the stored list must contain "B0102=4.5", which is what the fixed values check today. For the "whole number" row the typed text is "7", the cell must read "7", and the store must give "B0102=7". I stay with these two because the sheet already shows both forms for the demo's pork: "10" in column 3 and "0.5" in column 6. How a longer fraction would be rounded is not something these checks tell me, so I expect nothing about it.

The present test looks at two cells of column 3: A0101, which holds "10", and B0102, which is empty. A load that put A0102's quantity on the wrong row would pass that check. I collect every filled cell of the column as "material=quantity" and compare it with the five demo movements. After the reload I compare it again, this time with the typed entry included. The single-cell checks stay, because they also pin the exact cell text, whereas the list passes each quantity through a double.

The same spelling serves the list read from MATIO, so one expected list can be held against both the sheet and the table. The literal values do not change: A0101=10, A0102=12, B0101=20, C0101=2 and D0106=1, with B0102 between B0101 and C0101 when a quantity is given. The query orders by `MatNo` and the sheet's list is sorted, so the comparison of the two does not depend on the order of the sheet's rows.

The cancelled keypad is the obvious missing path. `ScriptedUi` takes `std::nullopt` as a cancel, so the test queues that, taps the B0102 cell, and expects the column and the table to hold the demo's five movements. It also expects exactly one keypad heading to be recorded. Without that check, a tap that missed the cell would pass as if it were a proper cancel. I include `<optional>` directly, since the file now names the type itself.

The third case carries a saved entry across a start. Today's reload happens within the same window, so it shows that the entry can be read back but not that a later session finds it. The new test saves 4.5, runs the handover script again because a start uses up the sign-on values, and resets the process as a new program run would. It then loads the day through the new window and expects six movements in both the sheet and the table. The first `ScriptedUi` lives in an inner block so that it is gone before the second start gets its own recorder.

These tests share the same few steps, so loading the day, tapping the cell and saving become small helpers beside `clickCell`. I keep checks out of them, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The comment about queueing the answer before the click moves along with the code it explains.

The movement day becomes a member that is fixed when the test object is made, instead of being worked out inside one test. The DELETE, the query and the date typed in the window must all agree on it, and separate calls to `QDate::currentDate()` could differ around midnight. The only remaining gap is midnight passing while the station is being built, and today's code has that gap as well.

I leave out correcting a quantity that already has a movement, and saving a sheet that nobody changed. Both are worth having, but the present checks do not show whether the program asks a question or shows a box in those cases, so I would be guessing at the expected result. What I pin down follows from behaviour that the existing test already relies on: an entry on an empty cell, a save without a box, and a reload that shows it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program through Main() in the test process, against a station that bash scripts build
  * in a temporary folder. The station is built once and its files carry over from test to test, so
- * a test that alters one puts it back, and the handover script runs before a start that needs
+ * a test that alters one puts it back (a saved movement is taken out of the store again by
+ * cleanup()), and the handover script runs before a start that needs
  * sign-on values. Process-wide state is reset before a start, and a ScriptedUi then records
  * message boxes, supplies keypad answers and notes the program's end. Results are checked in the
  * boxes, in the sheet's cells and directly in the store database.
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "basadodb.h"
 #include "bmmain.h"
@@ -36,6 +38,11 @@
     // test object.
     QTemporaryDir m_dir;
     QString m_station;
+    // The demo's movements are yesterday's. Fixed once, so that every test means the same day.
+    const QString m_day = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
+    // The store's connection text once a test has saved movements; empty when there is nothing
+    // for cleanup() to undo.
+    QString m_storeText;
 
     void demo(const char *step)
     {
@@ -72,6 +79,67 @@
         QTest::mouseClick(fg->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Loads the movement day from the set-up page, as the user does.
+    Sheet *loadMovements(fmZHQ701 &w) const
+    {
+        child<QLineEdit>(w, "txtOPDate")->setText(m_day);
+        QTest::mouseClick(child<QPushButton>(w, "cmdEXEC"), Qt::LeftButton);
+        return child<Sheet>(w, "fgEdit");
+    }
+
+    // Taps the intake cell of B0102, which has no movement in the demo; nullopt cancels the keypad.
+    static void tapGreens(ScriptedUi &ui, Sheet *fg, const std::optional<QString> &answer)
+    {
+        // The answer must be queued before the click, since the keypad is opened and answered
+        // while the click is being handled.
+        ui.keypadAnswers = {answer};
+        clickCell(fg, fg->findRow(QStringLiteral("B0102"), 1, 0), 3);
+    }
+
+    void saveMovements(fmZHQ701 &w)
+    {
+        // Noted before the click, so that the entry is undone whatever fails afterwards.
+        m_storeText = st().StoreConn->connectionString();
+        QTest::mouseClick(child<QPushButton>(w, "cmdAddNew"), Qt::LeftButton);
+    }
+
+    // The day's intake in the store's table, as "material=quantity" by material number. Dates
+    // are matched as text with slashes and a zero time, for example '2024/05/01 00:00:00'.
+    QStringList storedMovements() const
+    {
+        const Recordset rs = st().StoreConn->query(
+            QStringLiteral("SELECT MatNo, InQty FROM MATIO WHERE StoreID = 'ZHQ' AND OPDate = '%1 00:00:00' ORDER BY MatNo")
+                .arg(m_day));
+        QStringList stored;
+        // Going through double gives one spelling whatever type the column returns: 10 stays "10"
+        // and 4.5 stays "4.5".
+        for (const QVariantList &r : rs.rows())
+            stored << r[0].toString() + u'=' + QString::number(r[1].toDouble());
+        return stored;
+    }
+
+    // The filled intake cells of the sheet, in the same form and order.
+    static QStringList shownMovements(const Sheet *fg)
+    {
+        QStringList shown;
+        for (int row = 1; row < fg->rows(); ++row) {
+            const QString quantity = fg->textMatrix(row, 3);
+            if (!quantity.isEmpty())
+                shown << fg->textMatrix(row, 0) + u'=' + QString::number(quantity.toDouble());
+        }
+        shown.sort();
+        return shown;
+    }
+
+    // The demo's five movements, with B0102 among them when a quantity is given.
+    static QStringList expectedMovements(const QString &greens = QString())
+    {
+        QStringList expected{QStringLiteral("A0101=10"), QStringLiteral("A0102=12"), QStringLiteral("B0101=20")};
+        if (!greens.isEmpty())
+            expected << QStringLiteral("B0102=") + greens;
+        return expected << QStringLiteral("C0101=2") << QStringLiteral("D0106=1");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,6 +158,21 @@
 
     // Lets go of the process-wide state while the station's files still exist.
     void cleanupTestCase() { resetProcessState(); }
+
+    // Runs after every test function and data row, a failed one too: takes the saved entry for
+    // B0102 out of the store, so that the next test finds the demo's own movements.
+    void cleanup()
+    {
+        if (m_storeText.isEmpty())
+            return;
+        // Closes the program's connection; the one below does not need a start that worked.
+        resetProcessState();
+        DbConnection store;
+        store.open(m_storeText);
+        store.execute(QStringLiteral("DELETE FROM MATIO WHERE StoreID = 'ZHQ' AND MatNo = 'B0102' AND OPDate = '%1 00:00:00'")
+                          .arg(m_day));
+        m_storeText.clear();
+    }
 
     // Runs first: the window is created but never shown nor set up. The refusal's last line
     // comes from the catalogue: its text, the id itself when the row is missing, nothing when
@@ -155,8 +238,16 @@
         QVERIFY(!MainWindow()->isLoaded());
     }
 
+    void mainToSavedSheetAndReload_data()
+    {
+        // Typed on the keypad for B0102.
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("fraction") << "4.5";
+        QTest::newRow("whole number") << "7";
+    }
     void mainToSavedSheetAndReload()
     {
+        QFETCH(QString, quantity);
         demo("handover");
         freshStart();
         ScriptedUi ui;
@@ -165,12 +256,8 @@
         fmZHQ701 *w = MainWindow();
         QVERIFY(w && w->isVisible());
 
-        // The demo's movements are yesterday's.
-        const QDate day = QDate::currentDate().addDays(-1);
-        child<QLineEdit>(*w, "txtOPDate")->setText(day.toString(QStringLiteral("yyyy/MM/dd")));
-        QTest::mouseClick(child<QPushButton>(*w, "cmdEXEC"), Qt::LeftButton);
+        Sheet *fg = loadMovements(*w);
         QCOMPARE(child<IndexTab>(*w, "tabPage")->currentPage(), int(fmZHQ701::PageMovement));
-        Sheet *fg = child<Sheet>(*w, "fgEdit");
         // rows() includes the heading, so the 37 materials are in rows 1 to 37.
         QCOMPARE(fg->rows(), 1 + 37);
         const int pork = fg->findRow(QStringLiteral("A0101"), 1, 0);
@@ -179,33 +266,21 @@
         // A material without a movement shows an empty cell, not a 0.
         const int greens = fg->findRow(QStringLiteral("B0102"), 1, 0);
         QCOMPARE(fg->textMatrix(greens, 3), QString());
-
-        // The answer must be queued before the click, since the keypad is opened and answered
-        // while the click is being handled.
-        ui.keypadAnswers = {QStringLiteral("4.5")};
-        clickCell(fg, greens, 3);
+        QCOMPARE(shownMovements(fg), expectedMovements());
+
+        tapGreens(ui, fg, quantity);
         QCOMPARE(ui.keypadHeads, QStringList{QStringLiteral("輸入入庫數量")});
-        QCOMPARE(fg->textMatrix(greens, 3), QStringLiteral("4.5"));
-        QTest::mouseClick(child<QPushButton>(*w, "cmdAddNew"), Qt::LeftButton);
+        QCOMPARE(fg->textMatrix(greens, 3), quantity);
+        saveMovements(*w);
         QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
         // A sheet that has become read-only, with no box shown, is the sign that the save went
         // through.
         QVERIFY(!fg->isEditable());
 
-        // Reads the table itself, so the check does not depend on what the sheet displays. Dates
-        // are matched as text with slashes and a zero time, for example '2024/05/01 00:00:00'.
-        const Recordset rs = st().StoreConn->query(
-            QStringLiteral("SELECT MatNo, InQty FROM MATIO WHERE StoreID = 'ZHQ' AND OPDate = '%1 00:00:00' ORDER BY MatNo")
-                .arg(day.toString(QStringLiteral("yyyy/MM/dd"))));
-        QStringList stored;
-        // Going through double gives one spelling whatever type the column returns: 10 stays "10"
-        // and 4.5 stays "4.5".
-        for (const QVariantList &r : rs.rows())
-            stored << r[0].toString() + u'=' + QString::number(r[1].toDouble());
-        // Six of the 37 materials have a row: those left empty in the sheet are not stored, and
-        // B0102 is the one typed above.
-        QCOMPARE(stored, (QStringList{QStringLiteral("A0101=10"), QStringLiteral("A0102=12"), QStringLiteral("B0101=20"),
-                                      QStringLiteral("B0102=4.5"), QStringLiteral("C0101=2"), QStringLiteral("D0106=1")}));
+        // Reads the table itself, so the check does not depend on what the sheet displays. Six of
+        // the 37 materials have a row: those left empty in the sheet are not stored, and B0102 is
+        // the one typed above.
+        QCOMPARE(storedMovements(), expectedMovements(quantity));
 
         // Back to page 0 closes page 1; the reload shows the saved entry.
         child<IndexTab>(*w, "tabPage")->setCurrentPage(fmZHQ701::PageSetup);
@@ -214,8 +289,49 @@
         QVERIFY(fg->isEditable());
         // The row number comes from the first load, so this also relies on the reload listing the
         // materials in the same order.
-        QCOMPARE(fg->textMatrix(greens, 3), QStringLiteral("4.5"));
+        QCOMPARE(fg->textMatrix(greens, 3), quantity);
         QVERIFY(!fg->textMatrix(greens, 8).isEmpty());
+        QCOMPARE(shownMovements(fg), expectedMovements(quantity));
+    }
+
+    // Cancel on the keypad leaves the sheet and the store as they were.
+    void cancelledKeypadChangesNothing()
+    {
+        demo("handover");
+        freshStart();
+        ScriptedUi ui;
+        QVERIFY(Main());
+        Sheet *fg = loadMovements(*MainWindow());
+        tapGreens(ui, fg, std::nullopt);
+        // Shows that the keypad did open; a tap beside the cell would change nothing either.
+        QCOMPARE(ui.keypadHeads, QStringList{QStringLiteral("輸入入庫數量")});
+        QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
+        QVERIFY(fg->isEditable());
+        QCOMPARE(shownMovements(fg), expectedMovements());
+        QCOMPARE(storedMovements(), expectedMovements());
+    }
+
+    // The entry saved in one run of the program is there in the next, after a new sign-on.
+    void savedEntryIsThereAfterTheNextSignOn()
+    {
+        const QString quantity = QStringLiteral("4.5");
+        demo("handover");
+        freshStart();
+        {
+            // Ends the first recorder's life before the second start gets its own.
+            ScriptedUi first;
+            QVERIFY(Main());
+            tapGreens(first, loadMovements(*MainWindow()), quantity);
+            saveMovements(*MainWindow());
+            QVERIFY2(first.boxes.isEmpty(), qPrintable(first.shownTexts().join(u'\n')));
+        }
+        demo("handover");
+        freshStart();
+        ScriptedUi ui;
+        QVERIFY(Main());
+        QCOMPARE(shownMovements(loadMovements(*MainWindow())), expectedMovements(quantity));
+        QCOMPARE(storedMovements(), expectedMovements(quantity));
+        QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
     }
 
     // Started again without a new sign-on in the menu: the first start blanked the hand-over
